Make the choices on the desktop settings rows consistent. A stored steering sensitivity that lies between two steps, such as 1.10, keeps its offset with each press: it goes to 1.35, then 1.60, and 1.00 or 1.25 cannot be picked directly. A press should move to the next regular step in its direction, while values already on a step, and both limits, behave as now. The quality names, their order and their number are also spelled out separately, so they can disagree. They should be described together, as should each switch's caption and look, with the displayed texts unchanged.

The sensitivity row does plain arithmetic. ChangeSensitivity loads the stored value, adds steps times kSensitivityStep and clamps the sum between kMinSensitivity and kMaxSensitivity. With a step of 0.25 and limits of 0.25 and 4.0, that works well as long as the stored number is already a regular step. Nothing in the function makes it one, though. Whatever offset the loaded number has survives the addition, and only the clamp at a limit can ever remove it.

Such a number is possible because the preference store is not written by this screen alone. DesktopSettings::Load promises to bring values that are out of range back into it, but it promises nothing about values between steps. A store edited by hand, or written by other code, can therefore hold 1.10. From there the present code goes up to 1.35, 1.60 and 1.85, or down to 0.85, 0.60 and 0.35. The player can reach plain 1.00 only by running into a limit first and then walking back.

The quality row has a related weakness. QualityName lists the names in a switch, while NextQuality takes the numeric value, adds one and reduces it modulo a literal 3. The comment there admits that this relies on the qualities being numbered 0 to 2. A fourth quality would get a name in one function and still never be reached by the other. The two functions describe the same list of choices, yet nothing ties them together.

The switches show the same pattern on a smaller scale. ShowSwitch picks the caption in one conditional and the sprite in another, and it hands the caption over as a bare pointer taken from a string_view. Its comment has to warn that both constants must end in a null character. That rule exists only because Caption takes a const char*, although it merely assigns the text to a std::string, which accepts a string_view just as well.

So I want one place near the top that says what each row can be set to, and I want the handlers to consult it. For quality this is a small table of value and name, in the order in which presses visit them. QualityName reads the name from the table, and NextQuality moves to the following index, wrapping at the table's own size. Reordering or extending the choices then means changing the table, and the arithmetic on enumerator values disappears.

An alternative for quality is to keep the switch and add a Count enumerator, but that enumeration belongs to the settings header, and a counting member would leak into every other user of it. The table does have a cost: a compiler can warn when a switch misses an enumerator, whereas it stays silent about a missing table row. I accept that, because the switch never protected the literal 3 anyway, and a quality missing from the table falls back to medium in a predictable way.

That fallback needs care. Today a value outside the enumeration reads as MEDIUM, but its next press follows the modulo, so a value of 3 would go to medium and a value of 7 to high. With a shared lookup, both the name and the press treat an unknown value as medium, so the press goes to high. Load probably repairs such values before they get this far, so this is about consistency rather than a visible difference. A static_assert ties the fallback index to the medium row, so that reordering the table cannot silently change its meaning.

For sensitivity, I count places from the lower limit in units of the step. When the value lies between two places, an upward press starts from the place below and a downward press from the place above, so the first press lands on the neighbouring choice. For 1.10 the place is about 3.4. Going up, it becomes 3, plus one makes 4, and the result is 1.25 rather than 1.35. Going down, it becomes 4, minus one makes 3, and the result is 1.00 rather than 0.85.

Rounding to the nearest step after adding would be shorter, but it can skip a choice: 1.20 plus 0.25 is 1.45, which rounds to 1.50 and jumps over 1.25. Repairing the value as it is loaded would also work, but it would alter what the window applies without the player touching anything. It is also a decision for the settings code and not for this screen. Acting on the press alone keeps a deliberately odd stored value intact until the player changes it.

A naive floor or ceiling has a trap of its own. A value a hair under 1.25, perhaps after a round trip through text, would floor to the place below and step up to 1.25 exactly, so the press would appear to do nothing, given that the readout has two decimals. I therefore treat a value within 0.005 of a choice as being on that choice, which is half of the last displayed digit. Such a value then steps up to 1.50, which is what the player expects.

Values on a step must come out exactly as before. From 1.00 the place is 3, and one press up gives 1.25, with no rounding error because quarters are exact in binary. At 4.00 an upward press computes 4.25 and the clamp returns 4.00, still going through Store with its sound and its onChanged call. ChangeSensitivity is public and could be called with zero steps, so zero returns the loaded value untouched instead of snapping it.

Tests should pin 1.10 going to 1.25 and to 1.00, a value such as 1.2499 going up to 1.50, both limits staying put while onChanged is still called, and zero steps leaving 1.10 alone. For quality, three presses from LOW should pass through MEDIUM and HIGH and return to LOW, with the caption matching each time. The switch texts and sprite names stay as they are, so checks on the ON and OFF looks should hold without adjustment.

@@ -7,7 +7,11 @@
 #include "economy/ui/ui_desktop_settings.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "audio/sound_manager.hpp"
 #include "economy/ui/ui_setting.hpp"
@@ -20,11 +24,58 @@
 namespace vexaroo {
 namespace {
 
+// ---- What each row can be set to ------------------------------------------------------------------
+
+struct SwitchLook {
+    std::string_view caption;
+    const char* sprite;
+};
+constexpr SwitchLook kSwitchOn{UISetting::kOn, "ui_btn_toggle_on"};
+constexpr SwitchLook kSwitchOff{UISetting::kOff, "ui_btn_toggle_off"};
+
+struct QualityChoice {
+    RenderQuality quality;
+    const char* name;
+};
+// In the order the presses go through them; after the last comes the first again.
+constexpr QualityChoice kQualityChoices[] = {
+    {RenderQuality::Low, "LOW"},
+    {RenderQuality::Medium, "MEDIUM"},
+    {RenderQuality::High, "HIGH"},
+};
+// A value that is not in the table counts as medium, for its name and for the next press alike.
+constexpr std::size_t kFallbackQuality = 1;
+static_assert(kQualityChoices[kFallbackQuality].quality == RenderQuality::Medium);
+
+std::size_t QualityIndex(RenderQuality quality) {
+    for (std::size_t i = 0; i < std::size(kQualityChoices); ++i)
+        if (kQualityChoices[i].quality == quality) return i;
+    return kFallbackQuality;
+}
+
+// How far from a choice, in steps, a sensitivity still counts as that choice: half of the last digit
+// the row shows.
+constexpr float kChoiceTolerance = 0.005f / DesktopSettings::kSensitivityStep;
+
+// The sensitivity that `steps` presses lead to. The choices lie kSensitivityStep apart, counted from
+// the lower limit. From a value between two choices the first press goes to the neighbouring one in
+// its direction, so the offset is not carried along.
+float SteppedSensitivity(float from, int steps) {
+    if (steps == 0) return from;
+    float place = (from - DesktopSettings::kMinSensitivity) / DesktopSettings::kSensitivityStep;
+    const float nearest = std::round(place);
+    if (std::abs(place - nearest) < kChoiceTolerance) place = nearest;
+    else place = steps > 0 ? std::floor(place) : std::ceil(place);
+    const float stepped =
+        DesktopSettings::kMinSensitivity + (place + static_cast<float>(steps)) * DesktopSettings::kSensitivityStep;
+    return std::clamp(stepped, DesktopSettings::kMinSensitivity, DesktopSettings::kMaxSensitivity);
+}
+
 void ButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
 
-void Caption(engine::Button* button, const char* text) {
+void Caption(engine::Button* button, std::string_view text) {
     if (!button) return;
     // The label is found by the child name "Text", which is the name MakeButton gives it; a button
     // without such a child is left as it is.
@@ -36,21 +87,13 @@
 
 void ShowSwitch(engine::Button* button, bool on) {
     if (!button) return;
-    // Caption takes a plain C string and data() carries no length, so both constants must end in a
-    // null character.
-    Caption(button, on ? UISetting::kOn.data() : UISetting::kOff.data());
-    if (auto* image = button->gameObject().GetComponent<engine::Image>())
-        image->sprite = on ? "ui_btn_toggle_on" : "ui_btn_toggle_off";
+    const SwitchLook& look = on ? kSwitchOn : kSwitchOff;
+    Caption(button, look.caption);
+    if (auto* image = button->gameObject().GetComponent<engine::Image>()) image->sprite = look.sprite;
 }
 
 const char* UiDesktopSettings::QualityName(RenderQuality quality) {
-    switch (quality) {
-        case RenderQuality::Low: return "LOW";
-        case RenderQuality::Medium: return "MEDIUM";
-        case RenderQuality::High: return "HIGH";
-    }
-    // Reached only by a value outside the enumeration, which then reads as medium.
-    return "MEDIUM";
+    return kQualityChoices[QualityIndex(quality)].name;
 }
 
 void UiDesktopSettings::Awake() {
@@ -92,8 +135,7 @@
     DesktopSettings s = DesktopSettings::Load(world().prefs());
     // A press at either limit leaves the value there but still goes through Store, with its sound
     // and onChanged call.
-    s.steeringSensitivity = std::clamp(s.steeringSensitivity + static_cast<float>(steps) * DesktopSettings::kSensitivityStep,
-                                       DesktopSettings::kMinSensitivity, DesktopSettings::kMaxSensitivity);
+    s.steeringSensitivity = SteppedSensitivity(s.steeringSensitivity, steps);
     Store(s);
 }
 
@@ -111,9 +153,8 @@
 
 void UiDesktopSettings::NextQuality() {
     DesktopSettings s = DesktopSettings::Load(world().prefs());
-    // Relies on the qualities being numbered 0 to 2: from the last, (2 + 1) % 3 gives 0 and the
-    // cycle starts over.
-    s.quality = static_cast<RenderQuality>((static_cast<int>(s.quality) + 1) % 3);
+    const std::size_t next = (QualityIndex(s.quality) + 1) % std::size(kQualityChoices);
+    s.quality = kQualityChoices[next].quality;
     Store(s);
 }
 
